While a sliding section change runs, two backdrop layers are on screen, but start, stop and speed calls made on the parallax manager reach only the one being left. If the play stops or changes speed during the slide, the arriving layer takes over still moving, or at the old speed. These calls should also apply to the arriving layer for as long as the slide runs, including the short wait before it starts to move, so that the backdrop stays in the state the play asked for. Outside a slide, calls should behave as they do today.

StartCurrentStageLayer, StopCurrentStageLayer and ChangeSpeedStageLayer each fetch _currentParallaxStageLayer and forward the call to that one layer. That is right while a single layer is in use. During a slide, main and an underground layer are both switched on and move together, and the current layer is still the one being left. The call therefore reaches the layer that is about to disappear and misses the one that is about to take over.

The arriving layer gets its state once. In ChangeStageActiveFromMainToUnderground the section is started with main's CurrentStageLayerMoveSpeed after one frame, and in ChangeStageActiveFromUndergroundToMain main is started with CurrentSpeed after 0.3 seconds. Nothing that the play asks for after that point reaches the arriving layer through the manager, although it becomes the current one once the slide is over.

Take a slide down with main at speed 4. Halfway through, the game calls ChangeSpeedStageLayer(8). Today main goes to 8 and the section stays at 4, so the backdrop falls back to 4 when the section takes over. With the call going to both layers, the section is at 8 as well, and the change of current layer no longer changes the speed.

A stop is worse than a speed change. If StopCurrentStageLayer arrives during the same slide, only main stops. The section was started at 4 and is never told to stop, so it begins to scroll as soon as it is current and stepped, although the play has halted. Forwarding the stop to both layers leaves the section standing still until StartCurrentStageLayer is called, and that call also reaches it if it comes before the slide ends.

One alternative is to copy the current speed to the arriving layer at the end of the slide. That would fix the speed case in very little code, but not the stop: KZParallaxStageLayer offers its speed to a reader, but nothing that says whether it has been started or stopped. Forwarding each call when it is made avoids having to reconstruct that state later.

Forwarding needs to know which layer is arriving. A new member could hold it, but the class already has enough to work it out. A slide always runs between main and the layer in _undergroundParallaxStageLayer, so if main is current the underground layer is arriving, and otherwise main is. IsChangeStageState says whether a change is running at all. I put this into a small local function, ArrivingLayer, so that no second record of the slide has to be kept in agreement with the first.

The timed changes hold the same flag, so the flag alone is not enough. Their incoming layer stays switched off until the swap, whereas a slide switches its layer on before the first wait. Testing ActiveSelf on the layer's object separates the two cases. This relies on SetActiveStageLayer switching that object, which it probably does. If it did not, a call during a timed wait would reach a hidden layer that is started anew at the swap anyway, so the result would be harmless.

I leave the timed changes as they are on purpose. Only one layer shows during their wait, the old one is still current and takes the calls, and the new one is started at the swap. A caller may well stop the old backdrop for the transition and count on that start to set the new one going, so carrying a stop across the swap would be a different decision from the one here.

The initial waits in the slides need attention too. If the arriving layer is still started after the wait, a stop made during that wait is forwarded correctly and then undone by the start. In the slide up, a stop 0.1 seconds into the 0.3 second wait would be lost in exactly this way. I therefore start the arriving layer before the wait, directly after it is switched on, and let the forwarded calls adjust it from there.

Starting earlier should not be visible. The arriving layer is not stepped until the slide is over, as the comment above FrameUpdate says, so a start only sets its state and scrolls nothing. The speed it receives is now read when the slide begins instead of after the wait. A change made through the manager in between reaches both layers, so the outcome matches what a later read would give. Code that sets the speed directly on a layer during that short wait would no longer be picked up; I expect the game to go through the manager, but this should be checked.

Missing layers need no special treatment. With no underground layer for the index, ArrivingLayer returns null and the call goes to the current layer as before. If the layer being left is destroyed during a slide, its handle is empty, and the arriving one still gets the call because the choice compares the current layer with main: in a slide up the two differ, so main is picked, and in a slide down both are null, so the underground layer is picked. The two results can never be the same layer, so no call is made twice on one object.

FrameUpdate and FrameLateUpdate keep stepping the current layer alone. Stepping the arriving layer during the slide would change how far it has scrolled by the time it takes over, and the class is described as stepping only its current layer. Only the comment there changes, because it should now say that the arriving layer already takes the other calls. The description at the top of the file also claims that these calls go to the current layer alone, so it has to be corrected.

Outside a slide nothing changes for a caller. The flag is false, ArrivingLayer returns null, and the three functions act on the current layer just as they do now. The game manager calls StartCurrentStageLayer in its state handling, and with no slide running that call has the same effect as before.

A test should start a slide in each direction, call ChangeSpeedStageLayer while it runs, and check that the new current layer reports that speed afterwards. A second pair should stop the backdrop, once during the initial wait and once during the movement, step the manager after the slide, and check that the layers have not scrolled. A stop followed by a start within one slide should leave the arriving layer running. A timed change with a stop during its wait should still bring in a running layer, which pins down the boundary I am keeping.

@@ -1,6 +1,8 @@
 /*
- * Builds the main, underground and inner backdrop layers once in Awake and forwards stepping,
- * start, stop and speed calls to the current one. Section changes come in two forms: the timed
+ * Builds the main, underground and inner backdrop layers once in Awake and forwards stepping to
+ * the current one. Start, stop and speed calls go to the current one as well, and while a slide is
+ * running also to the layer it brings in, so that this layer takes over in the state the play has
+ * asked for. Section changes come in two forms: the timed
  * ones wait and then swap the layers at once, while those with Active in their name slide both
  * layers vertically until the main one has arrived. MakeCurrent sets the current layer and its
  * mode together, and _isChangeStageState is held through a change so that a second one ends at
@@ -36,6 +38,28 @@
         if (layer && layer->StageParallaxIndexNumber() == index) return layer.Get();
     }
     return nullptr;
+}
+
+// The layer that a running slide is bringing in, or null when there is none. A slide always runs
+// between main and the underground layer chosen last, so the arriving one is whichever of the two
+// is not current. The timed changes hold the change flag too, but their new layer is switched off
+// until the swap, which starts it in any case; the active test keeps calls away from it.
+KZParallaxStageLayer* ArrivingLayer(const GameParallaxManager& manager, KZParallaxStageLayer* underground) {
+    if (!manager.IsChangeStageState()) return nullptr;
+    KZParallaxStageLayer* main = manager.MainParallaxStageLayer();
+    KZParallaxStageLayer* arriving = manager.CurrentParallaxStageLayer() == main ? underground : main;
+    if (arriving == nullptr || !arriving->GetGameObject().ActiveSelf()) return nullptr;
+    return arriving;
+}
+
+// Makes the call on the current layer and, during a slide, on the arriving one. The two are never
+// the same layer, so no layer gets the call twice.
+template <typename Call>
+void ForLayersInPlay(const GameParallaxManager& manager, KZParallaxStageLayer* underground, Call call) {
+    KZParallaxStageLayer* current = manager.CurrentParallaxStageLayer();
+    KZParallaxStageLayer* arriving = ArrivingLayer(manager, underground);
+    if (current != nullptr) call(*current);
+    if (arriving != nullptr) call(*arriving);
 }
 
 }  // namespace
@@ -125,7 +149,8 @@
 }
 
 // During a timed change the old layer is still current and keeps being stepped until the swap.
-// During a slide the arriving layer is not stepped from here until the slide is over.
+// During a slide the arriving layer is not stepped from here until the slide is over, although it
+// already takes the start, stop and speed calls below.
 void GameParallaxManager::FrameUpdate(float deltaTime) {
     if (KZParallaxStageLayer* layer = _currentParallaxStageLayer.Get()) layer->FrameUpdate(deltaTime);
 }
@@ -134,16 +159,21 @@
     if (KZParallaxStageLayer* layer = _currentParallaxStageLayer.Get()) layer->FrameLateUpdate(deltaTime);
 }
 
+// These three follow the play, so during a slide they go to both layers on the screen. If only the
+// layer being left heard them, a stop or a new speed would be lost when the other one takes over.
 void GameParallaxManager::StartCurrentStageLayer() {
-    if (KZParallaxStageLayer* layer = _currentParallaxStageLayer.Get()) layer->StartStageLayer();
+    ForLayersInPlay(*this, _undergroundParallaxStageLayer.Get(),
+                    [](KZParallaxStageLayer& layer) { layer.StartStageLayer(); });
 }
 
 void GameParallaxManager::StopCurrentStageLayer() {
-    if (KZParallaxStageLayer* layer = _currentParallaxStageLayer.Get()) layer->StopStageLayer();
+    ForLayersInPlay(*this, _undergroundParallaxStageLayer.Get(),
+                    [](KZParallaxStageLayer& layer) { layer.StopStageLayer(); });
 }
 
 void GameParallaxManager::ChangeSpeedStageLayer(float layerSpeed) {
-    if (KZParallaxStageLayer* layer = _currentParallaxStageLayer.Get()) layer->ChangeSpeedStageLayer(layerSpeed);
+    ForLayersInPlay(*this, _undergroundParallaxStageLayer.Get(),
+                    [layerSpeed](KZParallaxStageLayer& layer) { layer.ChangeSpeedStageLayer(layerSpeed); });
 }
 
 KZParallaxStageLayer* GameParallaxManager::GetKZParallaxStageLayerUnderground(int undergroundIndex) const {
@@ -251,15 +281,17 @@
     const float bx = _baseOffsetTransform.x, by = _baseOffsetTransform.y;
     engine::Handle<KZParallaxStageLayer> section = GetKZParallaxStageLayerUnderground(undergroundIndex);
     _undergroundParallaxStageLayer = section;
+    engine::Handle<KZParallaxStageLayer> main = _mainParallaxStageLayer;
     if (KZParallaxStageLayer* layer = section.Get()) {
         Park(layer, bx, by - _screenSize.y - ChangeGap);
         layer->SetActiveStageLayer(true);
+        // Started before the wait: from here on start, stop and speed calls reach this layer too,
+        // and a start after the wait would undo a stop made in between.
+        layer->StartStageLayer(main ? main->CurrentStageLayerMoveSpeed() : 0.0f);
     }
     _isChangeStageState = true;
     co_await engine::NextFrame();
 
-    engine::Handle<KZParallaxStageLayer> main = _mainParallaxStageLayer;
-    if (section) section->StartStageLayer(main ? main->CurrentStageLayerMoveSpeed() : 0.0f);
     while (true) {
         // Scaled by frame time so the slide speed does not depend on frame rate: speed 5 at 0.02 s
         // moves 0.1. Both layers take the same step, which keeps the gap between them constant.
@@ -289,13 +321,16 @@
     if (_isChangeStageState) co_return;
     const float bx = _baseOffsetTransform.x, by = _baseOffsetTransform.y;
     engine::Handle<KZParallaxStageLayer> main = _mainParallaxStageLayer;
-    if (main) main->SetActiveStageLayer(true);
+    if (main) {
+        main->SetActiveStageLayer(true);
+        // The section is still current here, so main starts at the section's speed. As in the slide
+        // down, this comes before the wait so that a stop made during the wait is kept.
+        main->StartStageLayer(CurrentSpeed());
+    }
     _isChangeStageState = true;
     co_await engine::WaitSeconds(0.3f);
 
     engine::Handle<KZParallaxStageLayer> section = _undergroundParallaxStageLayer;
-    // The section is still current here, so main starts at the section's speed.
-    if (main) main->StartStageLayer(CurrentSpeed());
     while (true) {
         const float step = changeMoveSpeed * engine::Time::DeltaTime();
         if (section) section->TranslateParallaxStageLayer(Down, step);
